The network host tests say they cover the refusal of unsafe or invalid addresses, but the only refused address is a plain one, and checking it costs a whole `AppSession`. Covering further addresses that way would make the suite slower with each one. Please cover the address rules cheaply, without a session: addresses that name no host, plain addresses to another machine with and without permission, accepted addresses, and the WebSocket and HTTP forms of an address. The wait for the offline line should also stop looking up its expected text on each check. The existing checks must stay.

The opening comment promises tests for the refusal of "unsafe or invalid" addresses. The refusal is exercised by an `AppSession` whose `hostUrl` is `ws://gemeinde.example`, which is a well-formed but plain address. That covers the unsafe half of the promise with one example. An address that is not a host address at all, such as `ftp://gemeinde.example`, is not tried there.

The cost explains why extending this block is unattractive. An `AppSession` brings a window and a data folder with it, and the block scope exists so that the refused session is gone before the next one uses the same folder. Putting more addresses through that route means constructing and destroying a session for each, only to learn the answer to a question about a URL.

That question has a much cheaper entry point. `RemoteServices` declares `isAcceptable`, `socketUrlOf` and `httpUrlOf` as static functions that take a `QUrl`. Its header documents the rules: another scheme, a missing host or a path other than "/" makes the derived addresses invalid, and plain addresses are accepted only for loopback unless `allowPlain` is set. Calling these functions directly needs no window, folder or event loop, so an additional address costs little more than parsing it. The existing session check stays, because it shows something different, namely that the app as a whole refuses such an address.

I keep the rules in separate tests so that a failure names the rule that broke. For addresses that name no host I pass `true` for `allowPlain`. Otherwise a refusal could come from the plain-address rule and the test would prove less than it claims. With `wss://gemeinde.example/app`, for instance, the scheme is secure and plain addresses are permitted, so the path is what remains to object to. The expected results are false from `isAcceptable` and an invalid `QUrl` from both conversions. An address typed without a scheme, `gemeinde.example`, belongs in the same group, because `QUrl` parses it as a path with neither scheme nor host.

For plain addresses the pair of answers matters. `ws://gemeinde.example` must give false with `allowPlain` false and true with `allowPlain` true, which pins down that the flag decides and not some other property of the address. Beside it I put addresses that need no permission: secure ones, one of them with a port and a trailing slash, and plain ones on 127.0.0.1. The trailing slash is worth a case because the documented rule exempts exactly that path. I leave out other spellings of loopback, since the header does not say which ones count.

The third group covers the two forms of one address. Given `https://a.example:8443`, the WebSocket form should have the scheme `wss` and the HTTP form `https`, both with host `a.example` and port 8443. Starting from `wss://a.example:8443` the outcome should be the same. I compare scheme, host and port rather than the complete URL, because the header does not state whether the result carries a trailing slash, and a test should not fix that detail by accident.

The other repeated work is in the wait for the offline line. `waitUntil` evaluates its condition repeatedly while it spins the event loop, and the present lambda calls `ConnectionStatus::text` for `Offline` on each evaluation, although the answer does not depend on anything that happens during the wait. If the condition is evaluated 200 times, the present lines look the text up 200 times, while the new lines look it up once and compare the label with the stored `offline` string 200 times. The saving is small in absolute terms, since the text is probably a literal, but it is the one piece of this loop that the test itself controls.

I considered waiting on the transport's `state()` instead, which would reduce the condition to an enum comparison. I decide against it because the label is what the member sees, and the present condition checks precisely that. Waiting on the state would assume that the label has already followed by the time the condition holds. I also leave the limit of 15000 ms alone. It is an upper bound that a successful run does not have to use up, so lowering it would make the test more fragile without making a passing run faster.

The remaining changes are small. A `using net::RemoteServices;` keeps the new assertions readable, and the comments say where the address rules are tested and why one address is enough for the session. `SCOPED_TRACE` inside the loops prints the address that failed, because otherwise each iteration would report the same line. No production code changes. The new expectations rest on the rules documented for `RemoteServices`; that `isAcceptable` also rejects addresses which name no host is an inference from its purpose, so it still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The app on a network host: the address it takes, its refusal of unsafe
 // or invalid ones, and the status line while the host cannot be reached.
+// The address rules are checked on their own; a session, which is slow to
+// set up, starts only where the app itself is under test.
 #include "app/AppSession.h"
 #include "app/ConnectionStatus.h"
 #include "app/MainWindow.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using net::RemoteServices;
 using testing_support::waitUntil;
 
 // The stored address is removed at the start for a known state, and at the end so that later tests
@@ -32,6 +35,53 @@
     Settings::shared().remove(ShellSettings::hostUrlKey);
 }
 
+// Another scheme, no host, a path, and no scheme at all. Plain addresses are allowed here, so that
+// rule cannot be the reason for a refusal.
+TEST(NetworkHostApp, AnAddressThatNamesNoHostIsRefused)
+{
+    for (const char* address :
+         {"ftp://gemeinde.example", "wss://", "wss://gemeinde.example/app", "gemeinde.example"}) {
+        SCOPED_TRACE(address);
+        const QUrl url(QString::fromUtf8(address));
+        EXPECT_FALSE(RemoteServices::isAcceptable(url, true));
+        EXPECT_FALSE(RemoteServices::socketUrlOf(url).isValid());
+        EXPECT_FALSE(RemoteServices::httpUrlOf(url).isValid());
+    }
+}
+
+TEST(NetworkHostApp, APlainAddressOfAnotherMachineNeedsPermission)
+{
+    for (const char* address : {"ws://gemeinde.example", "http://gemeinde.example"}) {
+        SCOPED_TRACE(address);
+        const QUrl url(QString::fromUtf8(address));
+        EXPECT_FALSE(RemoteServices::isAcceptable(url, false));
+        EXPECT_TRUE(RemoteServices::isAcceptable(url, true));
+    }
+    // Secure addresses and this machine need none.
+    for (const char* address : {"wss://gemeinde.example:8443/", "https://gemeinde.example",
+                                "ws://127.0.0.1:8080", "http://127.0.0.1:8080"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(RemoteServices::isAcceptable(QUrl(QString::fromUtf8(address)), false));
+    }
+}
+
+// Either form of the address leads to the same pair.
+TEST(NetworkHostApp, AnAddressGivesTheSocketAndTheHttpAddress)
+{
+    for (const char* address : {"wss://a.example:8443", "https://a.example:8443"}) {
+        SCOPED_TRACE(address);
+        const QUrl url(QString::fromUtf8(address));
+        const QUrl socket = RemoteServices::socketUrlOf(url);
+        const QUrl http = RemoteServices::httpUrlOf(url);
+        EXPECT_EQ(socket.scheme(), QStringLiteral("wss"));
+        EXPECT_EQ(http.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(socket.host(), QStringLiteral("a.example"));
+        EXPECT_EQ(http.host(), QStringLiteral("a.example"));
+        EXPECT_EQ(socket.port(), 8443);
+        EXPECT_EQ(http.port(), 8443);
+    }
+}
+
 // Only the two states in which the member has to wait have a text. Both others give an empty line.
 TEST(NetworkHostApp, StatusLineTexts)
 {
@@ -48,7 +98,7 @@
     testing_support::TempDir dir;
     {
         // The block destroys the refused session before the second one is set up on the same data
-        // folder.
+        // folder. One address is enough for a whole session; the tests above cover the rules.
         AppSession::Options options;
         options.host.dataFolder = dir.filePath(QStringLiteral("app"));
         options.hostUrl = QUrl(QStringLiteral("ws://gemeinde.example"));
@@ -79,9 +129,11 @@
     ASSERT_TRUE(session.remote());
     QLabel* line = session.window().connectionLine();
     ASSERT_TRUE(line);
+    // Looked up once, because the condition below is evaluated again and again.
+    const QString offline = ConnectionStatus::text(net::WebSocketTransport::State::Offline);
     // The line changes as connection attempts run, so the test waits up to 15 seconds for the
     // offline text instead of checking it once.
     EXPECT_TRUE(waitUntil([&] {
-        return line->text() == ConnectionStatus::text(net::WebSocketTransport::State::Offline);
+        return line->text() == offline;
     }, 15000)) << line->text().toStdString();
 }
